When the selected language lacks one of the guide's texts, or has it empty, the label goes blank and the player does not learn what to do next. In that case the guide should show the language 0 text, so an unfinished translation still leaves the tutorial playable.

`Texto` picks one language, either `Inventario::Inst->Idioma` or 0 when there is no inventory, and looks only there. If that index is outside `DialogosTexto`, or `k` is past the end of that language's list, it returns the static empty string `none`. An entry that exists but is empty comes back as it is. `Poner` then assigns the result to the label without checking it, so one untranslated line gives the player a blank text.

I want the lookup to run a second time with language 0 when the first result is empty. Language 0 is the natural substitute, because the function already uses it when there is no inventory. I give that index a name, since it now serves both purposes. Doing this inside `Texto` is better than doing it in `Poner`, because `Texto` knows about languages and `Poner` only fills a label. Testing the result with `empty()` also treats a missing language, a list that is too short and a blank entry in the same way, with no separate branch for each.

Suppose `Idioma` is 3, language 3 holds 25 texts, language 0 holds 26, and `k` is 25. Today the test `25 < 25` fails and the label becomes empty. With the second lookup, the label gets text 25 of language 0. If `k` is 24 and language 3 has a non-empty text there, that text is returned in both versions.

If language 0 lacks the text too, or `k` is negative, the result is still the empty string. Both lookups return references to stored strings or to the static `none`, so the returned reference stays valid. A test should cover a list that is too short, a blank entry, a translated entry that must win over language 0, and a number missing from both languages. It still has to be checked that the Japanese and Korean fonts can draw the text of language 0.

@@ -48,6 +48,7 @@
 // Written both to the save and to the live inventory by NuevaPartida.
 constexpr float kOroInicial = 700;
 constexpr int kHabitacionSiguiente = 1;  // the room whose arrow the room lesson ends on
+constexpr int kIdiomaReserva = 0;  // the language whose texts stand in for missing ones
 constexpr float kMiradaHabitacion = 3;  // metres south of room 0 the camera looks from, so the room sits mid-screen
 
 // The guide's portraits by expression.
@@ -656,14 +657,18 @@
 }
 
 // Looks up by language first and then by text number, with language 0 when there is no inventory.
-// A missing language or text gives an empty string, held in a static so that the returned
-// reference stays valid.
+// A text that the language lacks or has empty is taken from language 0, so that an unfinished
+// translation does not leave the guide silent. One missing there too gives an empty string, held
+// in a static so that the returned reference stays valid.
 const std::string& Tutorial::Texto(int k) const {
     static const std::string none;
-    const int idioma = Inventario::Inst ? Inventario::Inst->Idioma : 0;
-    if (idioma < 0 || static_cast<size_t>(idioma) >= DialogosTexto.size()) return none;
-    const auto& textos = DialogosTexto[static_cast<size_t>(idioma)].Texto;
-    return k >= 0 && static_cast<size_t>(k) < textos.size() ? textos[static_cast<size_t>(k)] : none;
+    const auto buscar = [this, k](int idioma) -> const std::string& {
+        if (idioma < 0 || static_cast<size_t>(idioma) >= DialogosTexto.size()) return none;
+        const auto& textos = DialogosTexto[static_cast<size_t>(idioma)].Texto;
+        return k >= 0 && static_cast<size_t>(k) < textos.size() ? textos[static_cast<size_t>(k)] : none;
+    };
+    const std::string& propio = buscar(Inventario::Inst ? Inventario::Inst->Idioma : kIdiomaReserva);
+    return propio.empty() ? buscar(kIdiomaReserva) : propio;
 }
 
 void Tutorial::Principal(int k) { Poner(TextoPrincipal, k); }
